The text box tests leave several promises of the boxes unchecked. No test pastes a line break or a tab into each box and copies it back, undoes a cut, or edits with Backspace, Left, Home or Delete around characters such as an emoji. The refused oversized paste is far above the limit, so a miscount near it would go unnoticed. Please cover these cases, along with character reuse across boxes, pasting and typing over a selection, refused keys in each box, and when a refusal disappears. All present checks must stay.

The paste test walks the three boxes over `kRows`, and those rows hold characters beyond U+FFFF, private-use characters, letters of the block U+3400..U+4DBF and some ASCII. No row there has a tab, a line break or another line end. The toolkit drops pasted control characters, so the program has to handle them separately from an emoji, and the round trip through paste, copy and cut ought to be asked of them in each box.

I keep these rows apart from `kRows`, because the typed test walks `kRows` too. How a box treats a Tab or a Return that arrives as a typed character is a different question, which I don't want to settle by accident. So `kPastedRows` holds one row with a tab, LF and CR LF between numbers, and one with VT, FF, U+0085, U+2028 and U+2029. The paste test joins both lists and puts every row through the steps it already has.

For the number row, the box text is expected to be "<12\t18\n30\r\n42>" after the paste, and the clipboard is expected to hold the same string after Ctrl+A and Ctrl+C. Under the present loop, a box that lost the tab would give "<1218..." and no row of this test would show it. The new row compares the whole string, so one lost or changed control character fails the check.

The same test cuts the text and pastes it back, but it never undoes the cut. Undo takes a different route: the characters come out of the toolkit's own undo store and not from the clipboard, so the conversion on paste plays no part in it. I add the undo between the copy and the existing cut. Undo probably leaves no selection, so I select the whole text again before the original cut, and that step then starts from the state it had before.

The only key code that stands beside the GLFW comment today is the left Ctrl key. An editing key is where a multi-byte character would be split if something counted bytes or surrogates. I add codes for Backspace, Delete, Left and Home, and a `press` helper that queues the key down and up and draws four frames, as the other fixture helpers do. I also add `paste`, because setting the clipboard and pressing Ctrl+V always go together in the new cases.

The editing test starts from an emoji, U+1D7D3, U+2000B and U+E000. One Backspace must leave exactly the first three. After Left, a typed 'x' must land between U+1D7D3 and U+2000B, and two more Backspaces must take out the 'x' and then U+1D7D3. Home and Delete must then remove the emoji alone. Comparing the real text after these steps shows both that the cursor is where it should be and that no character is cut in part.

Selections get their own case. A paste over the whole selected text must leave just the pasted text, and a typed U+1D7D3 over that selection must leave just U+1D7D3. The opposite case belongs with the refusals: if a refused paste deleted the selection first, the user would lose text to an action the program says it did not take. So I select "AB", paste the same invalid bytes again and expect "AB" to remain.

That place also lets me check the second way a refusal ends. The present lines type 'B' and see the sentence go, which covers a change of the text. `text_box.h` says that the sentence also goes when the box loses the keyboard. I remember the box's id before calling `ClearActiveID`, because `GImGui->ActiveId` no longer names the box afterwards, and I check both the drawn frame and `box_refusal_shown`.

The limit on new characters is the most interesting gap. The refused paste today consists of 10,000 distinct characters against room for 6,592. A program that counted every occurrence instead of every different character would still count 10,000, and one that was wrong by one at the boundary would still refuse. The message check is exact, but this input cannot tell those mistakes from correct behaviour.

The new case first pastes two emoji-like characters, which leaves room for 6,590. It then pastes those two again, followed by 6,591 new characters written twice. Counting occurrences would give 13,184, while the right count is 6,591, and the expected sentence is `box_room_refusal(6591, 6590)`. The text and the count of 2 must stay as they were. A paste with exactly 6,590 new characters and the two known ones must then go in and bring the count to `box_stand_in_count`.

Both existing tests that need an oversized paste build the same vector with a hand-written loop. The boundary test needs such runs in other lengths, so I move the loop into `rare_chars`, which takes an offset and a count. With `rare_chars(0, 10000)` the two tests paste exactly the characters they paste now, U+20000 up to U+2270F, and the assertions that follow stay as they are. I leave alone the generator with separators in the atlas test, because its '-' and ',' are part of what that test draws.

When no room is left, the atlas test checks a refused paste and then an ordinary 'Z'. It does not check a refused key, whose sentence is worded for typing and not for pasting. I type the same new character and expect `box_full_refusal(named, BoxInput::Typed)` with the text unchanged. Then I type U+20000, which already has its place, and paste two known characters into the search box. These must go in, since a full window refuses new characters only. I put this after the final atlas check, so that check still measures the same state.

Reuse needs a check in a window that is not full as well. Pasting a text with three different rare characters must give three entries in `box_stand_ins`, in order of first appearance. Pasting and typing that text in the other two boxes, and typing one of its characters again in the emptied first box, must leave that list unchanged. Otherwise repeated use would quietly spend the room. I compare the entire list and not just its size, because a character that moved to another code would break text already held in a box.

Refused keys get a case that covers the three boxes, with a lone surrogate and a number beyond U+10FFFF. I type the 'A' in a separate call, because a key that changes the text also clears the refusal, and both arriving in one frame would make the expected result depend on their order. The program itself stays as it is: the expectations follow from the contracts in `box_codes.h` and `text_box.h`. The undo and cursor cases also rest on the toolkit's usual editing behaviour, so those are the ones I would look at first if a check fails.

@@ -1,9 +1,11 @@
 // What a text box hands on is exactly what was typed or pasted, from every
 // plane: characters beyond U+FFFF (an emoji, 𝟓 U+1D7D3, 𠀋 U+2000B),
 // private-use characters and the stand-ins' own block, in the form's value
-// boxes, the question box and the search box; a copy out of a box gives
-// the same characters back, and a character no box can hold is refused
-// with a sentence that names it.
+// boxes, the question box and the search box, and so are the line breaks
+// and tabs of a paste; a copy out of a box gives the same characters back,
+// the editing keys take each of them as one character, and a character no
+// box can hold is refused with a sentence that names it, the box's text
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 using test::ManualThreads;
 
 // GLFW's key codes.
+constexpr int key_backspace = 259;
+constexpr int key_delete = 261;
+constexpr int key_left = 263;
+constexpr int key_home = 268;
 constexpr int key_left_control = 341;
 
 enum class Box { Value, Question, Search };
@@ -104,6 +110,17 @@
     }
     // The clipboard as another program leaves it.
     void clipboard(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
+    // That text pasted into the box that has the keyboard.
+    void paste(const std::string& text) {
+        clipboard(text);
+        ctrl('V');
+    }
+    // An editing key alone, pressed and let go.
+    void press(int code) {
+        ui.input.key(code, true);
+        ui.input.key(code, false);
+        frames(4);
+    }
     std::string clipboard() {
         const char* text = ImGui::GetClipboardText();
         return text != nullptr ? text : "";
@@ -126,6 +143,22 @@
     {0x10FFFD, 0x10000, 0x1F642, 0x3400, 0xE000, 0x1D7D3, 0x2000B},
 };
 
+// Rows for the paste alone: the control characters the toolkit drops from a
+// paste, and the line ends it would draw as nothing.
+const std::vector<std::vector<char32_t>> kPastedRows = {
+    {'1', '2', '\t', '1', '8', '\n', '3', '0', '\r', '\n', '4', '2'},
+    {0x0B, 0x0C, 0x85, 0x2028, 0x2029},
+};
+
+// `count` different characters from U+20000 + `from` on: each needs a
+// stand-in of its own.
+std::vector<char32_t> rare_chars(size_t from, size_t count) {
+    std::vector<char32_t> chars;
+    chars.reserve(count);
+    for (size_t i = 0; i < count; ++i) chars.push_back(static_cast<char32_t>(0x20000 + from + i));
+    return chars;
+}
+
 TEST_F(TextBoxChars, TypedCharactersOfEveryPlaneReachTheProgramAsTyped) {
     for (const Box box : {Box::Value, Box::Question, Box::Search})
         for (const std::vector<char32_t>& row : kRows) {
@@ -137,8 +170,10 @@
 }
 
 TEST_F(TextBoxChars, APasteOfEveryPlaneReachesTheProgramAsPastedAndACopyGivesItBack) {
+    std::vector<std::vector<char32_t>> rows = kRows;
+    rows.insert(rows.end(), kPastedRows.begin(), kPastedRows.end());
     for (const Box box : {Box::Value, Box::Question, Box::Search})
-        for (const std::vector<char32_t>& row : kRows) {
+        for (const std::vector<char32_t>& row : rows) {
             SCOPED_TRACE(box_name(box));
             focus(box);
             type({'<'});
@@ -151,7 +186,14 @@
             ctrl('A');
             ctrl('C');
             EXPECT_EQ(clipboard(), "<" + utf8_of(row) + ">");
+            // Cut, and the cut undone: the text comes back from the
+            // toolkit's own undo, not from the clipboard.
+            ctrl('X');
+            EXPECT_EQ(text_of(box), "");
+            ctrl('Z');
+            EXPECT_EQ(text_of(box), "<" + utf8_of(row) + ">");
             // Cut, then pasted back where it was.
+            ctrl('A');
             ctrl('X');
             EXPECT_EQ(text_of(box), "");
             ctrl('V');
@@ -217,6 +259,17 @@
             type({'B'});
             EXPECT_EQ(text_of(box), "AB");
             EXPECT_EQ(frames(2).find(row.refusal), std::string::npos);
+            // Refused over a selection, the paste takes nothing out either.
+            ctrl('A');
+            ctrl('V');
+            EXPECT_EQ(text_of(box), "AB") << "the selected text stays";
+            const ImGuiID id = GImGui->ActiveId;
+            EXPECT_EQ(box_refusal_shown(id), row.refusal);
+            // The refusal goes when the box loses the keyboard.
+            ImGui::ClearActiveID();
+            EXPECT_EQ(frames(2).find(row.refusal), std::string::npos);
+            EXPECT_EQ(box_refusal_shown(id), "");
+            EXPECT_EQ(text_of(box), "AB");
         }
     // A lone surrogate from the keyboard: nothing typed, and the box says so.
     focus(Box::Value);
@@ -236,10 +289,7 @@
 TEST_F(TextBoxChars, ARefusedPasteCostsNothingAndTheNextPastesAreComputed) {
     focus(Box::Value);
     ASSERT_EQ(box_stand_in_count_now(), 0u) << "a window of its own";
-    std::vector<char32_t> many;
-    for (char32_t c = 0x20000; c < 0x20000 + 10000; ++c) many.push_back(c);
-    clipboard(utf8_of(many));
-    ctrl('V');
+    paste(utf8_of(rare_chars(0, 10000)));
     EXPECT_EQ(text_of(Box::Value), "");
     const std::string refusal =
         "The paste has 10,000 different rare characters new to this window, which has room for only 6,592 more, so "
@@ -283,6 +333,120 @@
     }
 }
 
+// The room is counted in different characters new to the window: neither a
+// repeat nor a character that has its stand-in already counts. One too many
+// is refused, exactly as many as fit are taken.
+TEST_F(TextBoxChars, APasteIsRefusedForItsNewCharactersAlone) {
+    focus(Box::Value);
+    const std::string known = "\U0001F642-\U0001F40D";
+    paste(known);
+    ASSERT_EQ(text_of(Box::Value), known);
+    ASSERT_EQ(box_stand_in_count_now(), 2u);
+    const size_t room = box_stand_in_count - box_stand_in_count_now();
+
+    const std::string over = utf8_of(rare_chars(0, room + 1));
+    paste(known + over + over);
+    EXPECT_EQ(text_of(Box::Value), known);
+    EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), box_room_refusal(room + 1, room));
+    EXPECT_EQ(box_stand_in_count_now(), 2u) << "the refused paste gave out no stand-in";
+
+    const std::string fits = utf8_of(rare_chars(0, room));
+    paste(fits + known);
+    EXPECT_EQ(text_of(Box::Value), known + fits + known);
+    EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), "");
+    EXPECT_EQ(box_stand_in_count_now(), box_stand_in_count);
+}
+
+// A character has one stand-in for the life of the window: the other boxes,
+// typed or pasted into, and a box emptied since use the one given out first.
+TEST_F(TextBoxChars, ACharacterKeepsItsStandInInEveryBox) {
+    focus(Box::Value);
+    ASSERT_EQ(box_stand_in_count_now(), 0u) << "a window of its own";
+    const std::string text = "\U0001F642-\U0002000B, \U0001F642-\u3400";
+    paste(text);
+    ASSERT_EQ(text_of(Box::Value), text);
+    const std::vector<std::pair<ImWchar, char32_t>> given = box_stand_ins();
+    ASSERT_EQ(given.size(), 3u) << "the emoji is there twice";
+    EXPECT_EQ(given[0].second, U'\U0001F642');
+    EXPECT_EQ(given[1].second, U'\U0002000B');
+    EXPECT_EQ(given[2].second, U'\u3400');
+    for (const auto& [stand_in, real] : given) {
+        EXPECT_GE(stand_in, box_stand_in_first);
+        EXPECT_LE(stand_in, box_stand_in_last);
+    }
+    for (const Box box : {Box::Question, Box::Search}) {
+        SCOPED_TRACE(box_name(box));
+        focus(box);
+        paste(text);
+        EXPECT_EQ(text_of(box), text);
+        type(chars_of(text));
+        EXPECT_EQ(text_of(box), text + text);
+    }
+    focus(Box::Value);
+    type({0x2000B});
+    EXPECT_EQ(text_of(Box::Value), "\U0002000B");
+    EXPECT_EQ(box_stand_ins(), given);
+}
+
+// The cursor goes over a character of any plane in one step, and Backspace
+// and Delete take it out whole, however many bytes it has in UTF-8.
+TEST_F(TextBoxChars, TheEditingKeysTakeACharacterOfAnyPlaneAsOne) {
+    for (const Box box : {Box::Value, Box::Question, Box::Search}) {
+        SCOPED_TRACE(box_name(box));
+        focus(box);
+        paste("\U0001F642\U0001D7D3\U0002000B\uE000");
+        press(key_backspace);
+        EXPECT_EQ(text_of(box), "\U0001F642\U0001D7D3\U0002000B");
+        press(key_left);
+        type({'x'});
+        EXPECT_EQ(text_of(box), "\U0001F642\U0001D7D3x\U0002000B");
+        press(key_backspace);
+        press(key_backspace);
+        EXPECT_EQ(text_of(box), "\U0001F642\U0002000B");
+        press(key_home);
+        press(key_delete);
+        EXPECT_EQ(text_of(box), "\U0002000B");
+        type({0x3400});
+        EXPECT_EQ(text_of(box), "\u3400\U0002000B");
+    }
+}
+
+// What is pasted or typed over the whole text selected takes its place.
+TEST_F(TextBoxChars, APasteOrAKeyOverASelectionReplacesIt) {
+    for (const Box box : {Box::Value, Box::Question, Box::Search}) {
+        SCOPED_TRACE(box_name(box));
+        focus(box);
+        paste("\U0001F642-A");
+        ASSERT_EQ(text_of(box), "\U0001F642-A");
+        ctrl('A');
+        paste("12\n\U0002000B");
+        EXPECT_EQ(text_of(box), "12\n\U0002000B");
+        ctrl('A');
+        type({0x1D7D3});
+        EXPECT_EQ(text_of(box), "\U0001D7D3");
+    }
+}
+
+// A key that gives no character of UTF-8 text, a lone surrogate or a number
+// beyond U+10FFFF, is refused under the box that has the keyboard.
+TEST_F(TextBoxChars, AKeyNoBoxCanHoldIsRefusedInEveryBox) {
+    for (const Box box : {Box::Value, Box::Question, Box::Search})
+        for (const char32_t c : {char32_t{0xDE42}, char32_t{0x110000}}) {
+            SCOPED_TRACE(box_name(box));
+            focus(box);
+            type({'A'});
+            type({c});
+            EXPECT_EQ(text_of(box), "A");
+            const std::string refusal = box_refusal(c, BoxInput::Typed);
+            EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), refusal);
+            const std::string shown = frames(2);
+            EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
+            type({'B'});
+            EXPECT_EQ(text_of(box), "AB");
+            EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), "");
+        }
+}
+
 // The top and bottom of what the last frame drew in `colour`, or none.
 std::optional<std::pair<float, float>> drawn_in(ImU32 colour) {
     std::optional<std::pair<float, float>> span;
@@ -306,10 +470,7 @@
     ImGuiWindow* page_area = ImGui::FindWindowByName("##page_area");
     ASSERT_NE(page_area, nullptr);
     const float scroll_before = page_area->Scroll.y;
-    std::vector<char32_t> many;
-    for (char32_t c = 0x20000; c < 0x20000 + 10000; ++c) many.push_back(c);
-    clipboard(utf8_of(many));
-    ctrl('V');
+    paste(utf8_of(rare_chars(0, 10000)));
     ASSERT_NE(box_refusal_shown(GImGui->ActiveId), "");
     frames(4);
     const ImU32 red = ImGui::ColorConvertFloat4ToU32(imgui_colour_vec(palette_for(app->dark).red));
@@ -519,6 +680,21 @@
     type({'Z'});
     EXPECT_EQ(text_of(Box::Value), rest + "Z");
     EXPECT_EQ(ImGui::GetIO().Fonts->TexHeight, atlas_height);
+
+    // The new character from the keyboard is refused as a typed one, while
+    // characters that have their stand-ins still go in, here and in another
+    // box.
+    type({named});
+    EXPECT_EQ(text_of(Box::Value), rest + "Z");
+    EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), box_full_refusal(named, BoxInput::Typed));
+    type({0x20000});
+    EXPECT_EQ(text_of(Box::Value), rest + "Z\U00020000");
+    EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), "");
+    focus(Box::Search);
+    paste("\U0001F642\U0003E789");
+    EXPECT_EQ(text_of(Box::Search), "\U0001F642\U0003E789");
+    EXPECT_EQ(box_refusal_shown(GImGui->ActiveId), "");
+    EXPECT_EQ(box_stand_in_count_now(), box_stand_in_count);
 }
 
 }  // namespace
